The ledger loader comparison test spells out every member of LedgerLine by hand, although the record already defines its own equality, so a member added later would go unchecked until someone extends that list. It also collects government-security line ids in two identical loops. Remove this duplication without weakening any check, and have a differing ledger line reported by its id.

The test compares the loaded ledger lines with the reference lines by passing both through fields_of, which copies nine members of each LedgerLine into a LineFields tuple. LedgerLine declares a defaulted operator==, and it has exactly those nine members, so the tuple list is a second definition of the same equality. The two agree today, but only by hand. If LedgerLine gained a tenth member and a loader filled it wrongly, the tuples would still compare equal and the test would pass, while operator== would see the difference.

The second repetition sits at the end of the test body. One loop copies g.line.line_id out of bills.lines, and an identical loop copies it out of context.gsec_ledger_lines. Both sources are vectors of GsecLedgerLine, so one small helper, line_ids_of, serves both. I keep that comparison on ids because GsecLedgerLine has no equality operator of its own, and giving it one would mean changing a header. For lines with ids 7 and 9 in both vectors, the loops build {7, 9} twice and compare them, and the helper gives the same two vectors.

For the ledger lines, the shortest replacement is a single EXPECT_EQ on the two vectors. I decide against it because LedgerLine probably has no printer for GoogleTest, so a failure would show raw bytes where the tuples show values. Instead I compare the sizes first and then each pair with operator==, and I attach the reference line's line_id to the failure. Suppose both vectors hold the same lines except that line 12 has another vtype. The present check fails once and prints the two tuple vectors, which GoogleTest abbreviates when they are long. The new check passes on size and fails for that pair with "ledger line 12". The cost is that the message no longer shows the member values, but the id leads straight to the row.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors by the length of lines. A fatal assertion leaves the lambda, so I put the ledger line comparison last, after the checks of the bids and the government-security ids. A wrong line count then hides none of those results. Moving ASSERT_TRUE(context.loaded_ledger_lines) down with it is safe, since the checks that now precede it do not dereference that optional. For an empty book both vectors should be empty: the sizes match and the loop does not run, which is the same pass the empty tuple vectors give.

No check becomes weaker. Order still matters, because pairs are compared by position and line_id is one of the compared members, so two swapped lines fail at both positions. A missing or extra line fails on size. The test itself is what pins this behaviour down, so I see no need for a further case.

@@ -72,18 +72,11 @@
     return entries;
 }
 
-// Every field of the ledger lines, in the order read.
-using LineFields =
-    std::vector<std::tuple<int64_t, int64_t, int64_t, Date, std::string, std::string, std::string,
-                           Paise, std::string>>;
-
-LineFields fields_of(const std::vector<LedgerLine>& lines) {
-    LineFields out;
-    for (const LedgerLine& l : lines) {
-        out.emplace_back(l.line_id, l.broker_account_id, l.ledger_account_id, l.date, l.particulars,
-                         l.cost_center, l.vtype, l.amount, l.broker_label);
-    }
-    return out;
+// The broker_ledger ids of the lines, in their order.
+std::vector<int64_t> line_ids_of(const std::vector<GsecLedgerLine>& lines) {
+    std::vector<int64_t> ids;
+    for (const GsecLedgerLine& g : lines) ids.push_back(g.line.line_id);
+    return ids;
 }
 
 std::vector<LedgerLine> ledger_lines_as_before(Book& book) {
@@ -196,15 +189,14 @@
             ASSERT_TRUE(load_ledger_lines(context));
             EXPECT_EQ(context.tbill_isins, isins);
             EXPECT_EQ(fund_entries_of(context), funds);
+            EXPECT_EQ(context.tbill_bids.size(), bills.bids.size());
+            EXPECT_EQ(line_ids_of(context.gsec_ledger_lines), line_ids_of(bills.lines));
             ASSERT_TRUE(context.loaded_ledger_lines);
-            EXPECT_EQ(fields_of(*context.loaded_ledger_lines), fields_of(lines));
-            EXPECT_EQ(context.tbill_bids.size(), bills.bids.size());
-            std::vector<int64_t> gsec_ids;
-            for (const GsecLedgerLine& g : bills.lines) gsec_ids.push_back(g.line.line_id);
-            std::vector<int64_t> loaded_gsec_ids;
-            for (const GsecLedgerLine& g : context.gsec_ledger_lines)
-                loaded_gsec_ids.push_back(g.line.line_id);
-            EXPECT_EQ(loaded_gsec_ids, gsec_ids);
+            const std::vector<LedgerLine>& loaded = *context.loaded_ledger_lines;
+            ASSERT_EQ(loaded.size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(loaded[i] == lines[i]) << "ledger line " << lines[i].line_id;
+            }
         });
     }
 }
